Reading an input fails when the data is merely late. If standard input is a pipe, terminal or socket in non-blocking mode, a moment with no bytes ready ends the run with "cannot read script on standard input: Resource temporarily unavailable", even when part of the script has already arrived. A named pipe given as a path fails in a similar way if a handled signal interrupts the open while it waits for a writer. Both cases should wait for the input without using up the processor. Regular files and real errors should behave as they do now.

The read loop in readInput treats a negative result from read in two ways. EINTR leads to another turn of the loop, and any other errno becomes an InputError through the failure lambda. That is right for EIO or EBADF, but it is wrong for EAGAIN. EAGAIN on a descriptor with O_NONBLOCK set says only that no bytes are ready at this moment and that the other end is still there.

For a path, readInput opens the file itself with O_RDONLY, O_CLOEXEC and O_NOCTTY, so the descriptor blocks and EAGAIN is not expected. Standard input is different, because the descriptor is inherited. O_NONBLOCK belongs to the open file description, which other processes may share, so a parent or a neighbour in a pipeline can have set it without any intention of affecting this tool. Whether the run succeeds then depends on whether the writer keeps ahead of the reader.

Here is an example with a script on standard input, a buffer capacity of 65536 and a limit well above that. The writer sends 5000 bytes, pauses, sends 3000 more and closes. Under the present lines the first read returns 5000 and used becomes 5000. The second read asks for 60536 bytes and returns -1 with EAGAIN, and the user gets "cannot read script on standard input: Resource temporarily unavailable". Under the new lines the second read leads to a poll, which sleeps until the 3000 bytes arrive. The read then returns 3000, used becomes 8000, and the next read that returns 0 ends the loop normally.

The open has a smaller gap of the same nature. Opening a named pipe for reading blocks until a writer appears. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR, and the present check on fd throws at once. For a script path named steps, the message is probably "cannot read script 'steps': Interrupted system call". The loop already retries read on EINTR, so it is inconsistent that the same signal is fatal a moment earlier. With the retry, the open simply goes back to waiting for the writer.

The obvious alternative for EAGAIN is to clear O_NONBLOCK on standard input with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode under every other process that holds the same description, and restoring it afterwards would be unreliable if the tool is killed. Retrying read without waiting is no better, since it would burn a whole processor for as long as the writer is quiet. A sleep between attempts would need an arbitrary interval. Waiting in poll changes no shared state and wakes when there is something to do.

I call poll only after read has reported EAGAIN, not before each read. A blocking descriptor therefore makes the same system calls as today, and the additional call is paid for only when there is nothing to read. Calling poll first would not remove the need to handle EAGAIN anyway, because another reader of the same pipe can take the bytes between the poll and the read. In that case readBytes sees EAGAIN again and waits again.

The events returned by poll do not need to be inspected. It reports POLLHUP, POLLERR and POLLNVAL even though only POLLIN is requested, so a writer that closes also ends the wait. The following read then gives the authoritative answer: bytes, 0 for the end, or a real errno such as EBADF. This keeps one place that decides what happened to the input. If poll itself fails for a reason other than EINTR, waitForInput returns false with errno set, and that value reaches the usual message through failure.

Regular files need an exception. poll reports a regular file as readable at all times, so waiting on one after an EAGAIN would return immediately and the loop would spin. I derive canWait from in.regular, and for a regular file EAGAIN remains an error, as it is now. EINTR is still retried for every kind of input.

I put the three system calls into small helpers in the anonymous namespace: openForReading, waitForInput and readBytes. The main loop is about growth and the bound, and two nested retry conditions there would hide that. With the helpers, n is either a count, 0 at the end, or -1 with an errno that is worth reporting. Each helper returns directly after the failing call, so errno is still intact when failure reads it.

The bound is not affected. The request is still cut to the smaller of most and the capacity, minus used, and a wait adds nothing to used. Bytes that arrived before a pause stay in the mapping, because nothing calls reserve while readBytes waits, so the pointer passed to it stays valid throughout.

One consequence is that there is no time limit. A non-blocking input whose writer stays open and silent now holds the tool until the writer acts, exactly as a blocking pipe does. A socket with a receive timeout also reports EAGAIN when the timeout expires, and it too is now waited for instead of failing. I find that acceptable for a tool that reads its whole script first. A non-blocking named pipe on standard input that has no writer at all still reads as 0, which means an empty input, and I leave that meaning alone.

A test should put a pipe with O_NONBLOCK on standard input, write one part, pause, write a second part and close, then check that the view holds both parts in order and that truncated is false. A variant should pause before the first byte, and another should exceed a small limit after a pause and expect truncated. For the open, a test can install a handler without SA_RESTART, signal the thread blocked on a named pipe, and only then start the writer. The test must restore standard input afterwards.

@@ -1,5 +1,7 @@
 /*
  * Reads a file or standard input into mapped pages, stopping one byte past the limit at most.
+ * A pipe, terminal or socket that has nothing to give yet is waited for, whether or not its
+ * descriptor blocks, and a handled signal does not cut the wait short.
  * readInput identifies what it opened, picks a first buffer size, then reads and grows by turns
  * until the input ends or the bound is reached. InputBytes owns the mapping and leaves with the
  * result; its size stays zero until reading is over.
@@ -7,6 +9,7 @@
 #include "tool/input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,43 @@
 size_t pageRounded(size_t n) {
     static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
+}
+
+// Opens path for reading; -1 with errno set on failure. Opening a named pipe waits for a writer,
+// and a signal handled meanwhile can end the call with EINTR though nothing is wrong with the
+// pipe, so the call is then made again.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Sleeps until fd has bytes, its end or an error to report. Which of them it is, the next read
+// tells, so the returned events are not looked at. False with errno set if the wait itself fails.
+bool waitForInput(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads at most want bytes: their count, 0 at the end of the input, or -1 with errno set.
+// Standard input may come with O_NONBLOCK set by another process. The flag is shared with that
+// process, so it is left as it is, and EAGAIN leads to a wait if canWait says that one is possible.
+ssize_t readBytes(int fd, char* to, size_t want, bool canWait) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, want);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !canWait) return -1;
+        // Another reader may take the bytes first; the next read then gives EAGAIN once more and
+        // the wait starts over.
+        if (!waitForInput(fd)) return -1;
+    }
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
     const bool standardInput = path == "-";
     const std::string name = standardInput ? what + " on standard input" : what + " '" + shown(path) + "'";
     const auto failure = [&](int err) { return InputError("cannot read " + name + ": " + std::strerror(err)); };
-    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = standardInput ? STDIN_FILENO : openForReading(path);
     if (fd < 0) throw failure(errno);
     struct Closer {
         int fd;
@@ -87,6 +127,9 @@
     in.id = standardInput ? FileId{role + " on standard input", "", st.st_dev, st.st_ino}
                           : FileId{role, path, st.st_dev, st.st_ino};
     in.regular = S_ISREG(st.st_mode);
+    // poll reports a regular file as readable at all times, so waiting for one would only spin;
+    // EAGAIN from it stays an error.
+    const bool canWait = !in.regular;
     const size_t most = limit + 1;
     // A regular file's size is known: room for it and the byte that shows whether it grew, from
     // where standard input stands in it. Anything else grows in steps of at most 16 MiB, never
@@ -107,11 +150,8 @@
         // Capacity is rounded up to whole pages and can exceed the bound, so the request is cut to
         // it.
         const size_t want = std::min(most, in.bytes.capacity()) - used;
-        const ssize_t n = ::read(fd, in.bytes.data() + used, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw failure(errno);
-        }
+        const ssize_t n = readBytes(fd, in.bytes.data() + used, want, canWait);
+        if (n < 0) throw failure(errno);
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
